The layout tests say little about windows that are not 4:3, and nothing about a window that changes size. Popup words are checked exactly in a single 1280 x 960 window, no check says what design point a click on the background beside or below the surface gives, and no layout is ever told a second size. I want exact expectations for File, RS232 and Help in enlarged and wide windows, for background points, for the scroll bar repaint areas on a wide window and the canvas area in a small one, and for one layout taken through several sizes.

The arithmetic under test is small: one scale factor, an origin, and a few functions that apply them to points and rectangles. Its mistakes would show mainly where the origin is not zero or the scale is negative, that is, on wide screens and on small ones. A 1280 x 960 window has the origin at (0, 0), so a function that forgets the origin still passes there.

The words are the clearest example. `ScaleFactorsAndWords` builds a layout for 1280 x 960 and checks File as (175, 41, 38, 17) and Help as (492, 41, 38, 17). Those are good numbers, but they come from one window with no background at the sides. Rs232 has its design rectangle checked there, yet no exact placement in a scaled window.

The `ControlPlacement` suite just above already shows the form I want: a table of named cases and a parameterised test. I give the words the same form with `WordCase`, `kWords` and `WordPlacement`. The two existing placement checks move into that table as `File1280x960` and `Help1280x960`, so both expectations survive with the same values, and the arithmetic comment goes with them. A failure then names its word and window directly.

For a 1920 x 1080 window the scale comes from the height: 1080 / 768 is 1.40625, and the surface starts at x 240. File at design x 140 gives 196.875, truncated to 196, and the origin makes it 436. Its top is 33 x 1.40625, or 46 after truncation. Sizes grow by half the scale, so the width is 34 x 1.203125 + 0.5 = 41.41, truncated to 41, and the height is 18. The expected rectangle is (436, 46, 41, 18).

In its place `ScaleFactorsAndWords` gets the design rectangle of Help, which sits beside those of File and Rs232. The value follows from the present check: with a factor of 1.25 and truncation, only x 394 gives 492, and only a width of 34 gives 38 after the half-scale growth and the added 0.5. The top of 33 and the height of 15 follow in the same way, so (394, 33, 34, 15) is no new assumption.

I leave words in a shrunk window out of the table on purpose. The header says that controls shrink by the whole scale, but it does not say whether the 0.5 is still added. For File in an 800 x 540 window the width would be 23.9, which gives 23 or 24 depending on that detail. A test should not guess between them, so the table holds windows at or above the design size.

Background points are the second need. The header promises that a window point loses the origin, is divided by the factor and is then truncated. In the 1920 x 1080 window, the point (0, 541) becomes -240 / 1.40625 across, which truncates to -170, and 384 down. The first column right of the surface, 1680, gives exactly 1024, one past the last design column. If the subtraction were lost, (0, 541) would give column 0 and look like a valid design point.

The same test covers the strip below the surface in a 1280 x 1024 window, where row 960 gives 768 and row 1023 gives 818. It also covers both sides of the two small windows. There the factor is below one, so a short distance in the window becomes a longer one in the design: x 100 in the 1366 x 705 window is 113 pixels left of the surface and gives -123. Each case also asserts that the window point is outside `SurfaceRect` and that the design point is outside the 1024 x 768 rectangle.

One background column breaks that pattern, and it deserves its own check. Column 239 in the 1920 x 1080 window is one pixel left of the surface, and -1 / 1.40625 truncates toward zero to 0. So it reports design column 0 although it is background, while column 238 gives -1. `WindowPointsAreDividedAndTruncated` already pins truncation toward zero for (-6, -4), so this is the same rule seen from a wide window. I put it there, together with the fact that `SurfaceRect` still excludes the point, so the general background test can stay free of exceptions.

The third need is resizing. `SetClient` is public and the constructor goes through it, while the tests build a new layout for every window. A layout that kept its old origin when going from a wide window to a tall one would therefore go unnoticed. A real window is resized while it is open, so the view probably keeps one layout and tells it each new size.

I reuse `kSurfaces` for this instead of writing a second list of sizes, because it already holds the expected scale and surface for every window shape that matters. One layout goes through the table forwards and then backwards, so each shape is entered from both of its neighbours. Walking only forwards would never go from a small window back to a large one. The backward walk uses `std::rbegin` and `std::rend`, so the test includes `<iterator>` itself.

At each step the test compares `Client`, `Scale`, `SurfaceRect` and `Origin` with the table. It then compares a few control rectangles and the canvas area with those of a layout freshly built for the same size. The table supplies independent numbers, and the fresh layout shows that the results depend on the current size alone. Before the first `SetClient` the default layout must match `kSurfaces[0]`, the design size, because the header initialises it to 1024 x 768 with no scale.

Repaint areas need less. The canvas is already pinned for the 1920 x 1080 window, so I add the two scroll bar areas beside it. The vertical one runs from design x 1005 to 1019, which gives 1413.28 and 1432.97 on the surface. Rounded outwards and moved by 240, that is columns 1653 to 1672. For the 800 x 540 window the canvas must cover (59, 50) to (740, 520), which shows that areas also grow to whole pixels when the surface shrinks.

Nearly all the window sizes I use give factors that binary floats hold exactly, such as 1.40625, 0.703125 and 0.91796875, and none of the expected values depends on a rounding error. None of this asks the layout to behave differently. It only turns what the header states, and what the present numbers imply, into expectations that would fail if someone simplified the formula for the 4:3 case.

@@ -1,9 +1,11 @@
 // The arithmetic between the window and the design surface: the one scale factor, where
 // the surface stands in windows of other shapes, the control placement formula (positions
-// at full scale, sizes at half) and the point mapping.
+// at full scale, sizes at half), the point mapping on and off the surface, and one layout
+// following a window that is resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/canvas/viewlayout.h"
 
@@ -48,6 +50,39 @@
 INSTANTIATE_TEST_SUITE_P(Window, ControlPlacement, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WordCase {
+    const char* name;
+    QSize client;
+    CViewLayout::Word word;
+    QRect expected;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+const WordCase kWords[] = {
+    {"FileAtDesignSize", {1024, 768}, CViewLayout::File, {140, 33, 34, 15}},
+    // 140 x 1.25 = 175, 33 x 1.25 = 41.25; 1.125 x 34 + 0.5 = 38.75, 1.125 x 15 + 0.5 = 17.375.
+    {"File1280x960", {1280, 960}, CViewLayout::File, {175, 41, 38, 17}},
+    {"Rs232At1280x960", {1280, 960}, CViewLayout::Rs232, {262, 41, 68, 17}},
+    {"Help1280x960", {1280, 960}, CViewLayout::Help, {492, 41, 38, 17}},
+    // 16:9: positions by 1.40625 and then 240 to the right, sizes by 1.203125.
+    {"File1920x1080", {1920, 1080}, CViewLayout::File, {436, 46, 41, 18}},
+    {"Rs232At1920x1080", {1920, 1080}, CViewLayout::Rs232, {535, 46, 72, 18}},
+    {"Help1920x1080", {1920, 1080}, CViewLayout::Help, {794, 46, 41, 18}},
+};
+
+class WordPlacement : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordPlacement, WordFollowsTheFormula)
+{
+    const auto& c = GetParam();
+    CViewLayout layout(c.client);
+    EXPECT_EQ(layout.ControlRect(CViewLayout::WordRect(c.word)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WordPlacement, testing::ValuesIn(kWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViewLayout, ScaleFactorsAndWords)
 {
     CViewLayout layout(QSize(1280, 960));
@@ -56,9 +91,7 @@
     // File (140, 33)-(174, 48): 34 x 15 at design size.
     EXPECT_EQ(CViewLayout::WordRect(CViewLayout::File), QRect(140, 33, 34, 15));
     EXPECT_EQ(CViewLayout::WordRect(CViewLayout::Rs232), QRect(210, 33, 60, 15));
-    // 140 x 1.25 = 175, 33 x 1.25 = 41.25; 1.125 x 34 + 0.5 = 38.75, 1.125 x 15 + 0.5 = 17.375.
-    EXPECT_EQ(layout.ControlRect(CViewLayout::WordRect(CViewLayout::File)), QRect(175, 41, 38, 17));
-    EXPECT_EQ(layout.ControlRect(CViewLayout::WordRect(CViewLayout::Help)), QRect(492, 41, 38, 17));
+    EXPECT_EQ(CViewLayout::WordRect(CViewLayout::Help), QRect(394, 33, 34, 15));
 }
 
 struct SurfaceCase {
@@ -130,6 +163,63 @@
 INSTANTIATE_TEST_SUITE_P(Window, SurfacePlacement, testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Points of the background beside and below the surface are no points of the design.
+TEST(ViewLayout, BackgroundPointsLieOffTheDesign)
+{
+    const struct {
+        const char* name;
+        QSize client;
+        QPoint window, design;
+    } points[] = {
+        {"left of 16:9", {1920, 1080}, {0, 541}, {-170, 384}},
+        {"first right of 16:9", {1920, 1080}, {1680, 541}, {1024, 384}},
+        {"last right of 16:9", {1920, 1080}, {1919, 541}, {1193, 384}},
+        {"first below 5:4", {1280, 1024}, {640, 960}, {512, 768}},
+        {"last below 5:4", {1280, 1024}, {640, 1023}, {512, 818}},
+        {"left on a laptop", {1366, 705}, {100, 300}, {-123, 326}},
+        {"right on a laptop", {1366, 705}, {1300, 300}, {1184, 326}},
+        {"left on a small screen", {800, 540}, {0, 0}, {-56, 0}},
+        {"right on a small screen", {800, 540}, {799, 539}, {1079, 766}},
+    };
+    const QRect whole(0, 0, CViewLayout::kWidth, CViewLayout::kHeight);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        CViewLayout layout(p.client);
+        EXPECT_FALSE(layout.SurfaceRect().contains(p.window));
+        EXPECT_EQ(layout.ToDesign(p.window), p.design);
+        EXPECT_FALSE(whole.contains(p.design));
+    }
+}
+
+// One layout told size after size: each stands as if it were the first, with no scale or
+// origin left over from the one before.
+TEST(ViewLayout, FollowsAResizedWindow)
+{
+    CViewLayout layout;
+    auto expectCase = [&](const SurfaceCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.Client(), c.client);
+        EXPECT_FLOAT_EQ(layout.Scale(), c.scale);
+        EXPECT_EQ(layout.SurfaceRect(), c.surface);
+        EXPECT_EQ(layout.Origin(), c.surface.topLeft());
+        const CViewLayout fresh(c.client);
+        for (const QRect& r : {CViewLayout::kLinkStatus, CViewLayout::kUndoButton, CViewLayout::kRedoButton})
+            EXPECT_EQ(layout.ControlRect(r), fresh.ControlRect(r));
+        EXPECT_EQ(layout.AreaRect(CViewLayout::kCanvas), fresh.AreaRect(CViewLayout::kCanvas));
+    };
+    // Before it is told any size it stands at the design's own.
+    expectCase(kSurfaces[0]);
+    for (const auto& c : kSurfaces) {
+        layout.SetClient(c.client);
+        expectCase(c);
+    }
+    // And back again, so that every shape is also reached from the one after it.
+    for (auto c = std::rbegin(kSurfaces); c != std::rend(kSurfaces); ++c) {
+        layout.SetClient(c->client);
+        expectCase(*c);
+    }
+}
+
 TEST(ViewLayout, WindowPointsAreDividedAndTruncated)
 {
     CViewLayout layout(QSize(1280, 960));
@@ -140,6 +230,12 @@
     EXPECT_EQ(layout.ToDesign(QPoint(-6, -4)), QPoint(-4, -3));
     CViewLayout same(QSize(1024, 768));
     EXPECT_EQ(same.ToDesign(QPoint(517, 333)), QPoint(517, 333));
+    // The background column next to the surface is less than a design pixel away and
+    // truncates onto column 0; there only SurfaceRect tells the two apart.
+    CViewLayout wide(QSize(1920, 1080));
+    EXPECT_EQ(wide.ToDesign(QPoint(239, 541)), QPoint(0, 384));
+    EXPECT_FALSE(wide.SurfaceRect().contains(QPoint(239, 541)));
+    EXPECT_EQ(wide.ToDesign(QPoint(238, 541)), QPoint(-1, 384));
 }
 
 TEST(ViewLayout, RepaintAreasCoverWholePixels)
@@ -155,6 +251,11 @@
     // On a wide window the areas stand where the surface does.
     CViewLayout wide(QSize(1920, 1080));
     EXPECT_EQ(wide.AreaRect(CViewLayout::kCanvas), QRect(QPoint(279, 101), QPoint(1640, 1040)));
+    EXPECT_EQ(wide.AreaRect(CViewLayout::kVScrollArea), QRect(QPoint(1653, 99), QPoint(1672, 1033)));
+    EXPECT_EQ(wide.AreaRect(CViewLayout::kHScrollArea), QRect(QPoint(289, 1053), QPoint(1577, 1072)));
+    // Scaled down, an area still covers every pixel it touches.
+    CViewLayout shrunk(QSize(800, 540));
+    EXPECT_EQ(shrunk.AreaRect(CViewLayout::kCanvas), QRect(QPoint(59, 50), QPoint(740, 520)));
 }
 
 } // namespace
